The tests of recursive gets leave several behaviours unpinned. The tree test never compares the window's folder afterwards, and the left-out tests look only at its state. The alert for left-out files is tried with 25 names, so nothing shows what happens at exactly twenty. Local strays are only ever met by a destructive mirror, and files new on the server are not tried with one. Sibling folders holding the same names are not tried either. Please cover these cases, without weakening any existing check, so that a regression in the walk fails a test.

These tests pin down what a recursive get leaves behind on the local disk and in the window. The disk side is fairly strong in the tree test, because it compares whole trees. The window side is uneven. The tree test checks `IDLE` and that "tree" is still listed, the left-out tests check only `IDLE`, and the depth test checks the state, the folder and the listing. A walk that ends in the wrong folder would therefore pass in some tests and fail in another.

I want one notion of "back where it was". A small class, `RestingPlace`, takes the window before the get and remembers `work_dir` and the set of names in `file_list`. Its `Differences()` answers an empty string when the window is in `IDLE`, in the same folder and with the same names. Otherwise it answers one line per difference. That is the form `TreeDifferences` already has, so a failure reads the same way and is reported at the line of the test that asked.

The obvious alternative is to copy the depth test's checks into the others. That repeats several lines each time and still checks for a single name in the list. A listing that lost every other entry would pass such a check, whereas comparing the two sets catches it. I compare sets and not rows because a listing may be read again, and the order of its rows is not what these tests are about.

The depth test also checks `file_list_valid`, and that check stays where it is, after the failed get. I do not move it into the shared class, because whether the flag is also set after a get that succeeds is something these tests do not establish. The checks that "tree" and "deep63" are still listed stay too. They prove something the comparison alone does not, namely that the name was there at all.

Next is the alert for left-out files. The present test makes 25 files whose names hold a carriage return, so it expects 21 lines, the last being "and 5 more". It says nothing about the edge. If the comparison in the alert were off by one, exactly twenty names could end in a pointless "and 0 more", and 25 names would not necessarily reveal it.

I therefore run the same checks for 20, 21 and 25 files. With 20 files the detail must have 20 lines, each beginning with "cut", and no count. With 21 files it must have 21 lines and end in "and 1 more". With 25 files it must still have 21 lines and end in "and 5 more", exactly as today. The checks for the escaped `\x0D` and for the kept file apply to each count.

All three gets go through one window, with the recorded errors cleared between them. This adds a second property at no cost: the names of one get must not leak into the next. If the twenty names of the first get survived, the second would count 41 left-out files and end in "and 21 more" instead of "and 1 more". Three separate windows would miss that.

The same question arises for a get that leaves nothing out. In the test with the single cut name I add a folder "sound" holding one file, and fetch it in the same window after the alert. No error may appear, the local folder must equal the remote one, and the window must still rest where it started. This also gives the message "the connection was sound" some substance, since the connection is then actually used again.

For the walk itself, I add a tree that is wide where the depth test's tree is a chain. Five branches lie side by side. Four of them hold `same.txt` at three levels, in folders that are themselves called `same`, and the third branch is empty. The content of each file names its branch and its level. The tree has 5 branches, 8 inner folders and 12 files, which makes 25 entries, and I assert that number first so that a mistake in the set-up cannot pass as an empty comparison.

The repeated names are the point of that tree. If the walk came back up one level too few, or kept the local folder of the previous branch, `branch 1/same/same.txt` could end up under `branch 0`. With unique names that would show as a missing and an extra file, but with identical names a test that looks only for existence could be fooled. Since the contents differ, the comparison by hash reports it. The empty branch in the middle makes the walk return from a folder with nothing to fetch and then go on.

The mirror has two gaps. The strays are created only just before the destructive get, so a mirror that deleted them without being asked would go unnoticed. I create `stray.txt` and the folder "sub/stray folder" before the second get, which passes `mirror` and not the destructive word. Afterwards the file must still hold "not on the server" and the folder must exist. The third get, whose second argument to `encode_download_args` is true, must then remove both, as it must today.

The other gap is what is new on the server. Today only `a.txt` is rewritten before the third get, with a later date. I also put `new.txt` and a folder holding `inner.txt` into the remote `sub`. Neither has a local counterpart, so they should come regardless of how dates are judged, which matters because `why` shows that one server's dates are treated as uncertain. At the end I compare the whole local tree with the remote one. For example, a missing `sub/new folder/inner.txt` gives a "missing" line, where the present checks would pass.

Moving the strays earlier does not disturb the second get's existing checks. It must still show no "Transfer of" in the transcript and raise no error, and a local item that the server does not have gives it nothing to fetch. The comparison with the remote tree belongs only after the destructive get, because the strays would rightly count as extra before it.

No helper outside this code has to change. `get_item_at_row` and `conn_state_name` are already available to the tests through the headers they include, and `<set>` is included for the names. The cost is run time: the left-out test makes 66 cut files per FTP server instead of 25, and there is one more walk per server for the branches. I consider that acceptable, because these are small files on loopback.

@@ -3,10 +3,43 @@
 // fetched, the depth limit of the folder stack, and the get mirror.
 #include "tests/engine/walks/walk_test_support.h"
 
+#include <set>
 #include <sstream>
 
 namespace walktest {
 namespace {
+
+// Where a window rests before a get: its folder and the names it lists there.
+class RestingPlace {
+ public:
+  explicit RestingPlace(TransferWindow* tw) : tw_(tw), folder_(tw->work_dir), names_(ListedNames()) {}
+
+  // What is different now, one a line; empty when the window rests connected
+  // in the same folder with the same names listed.
+  std::string Differences() const {
+    std::string text;
+    if (tw_->quolt_state != IDLE) text += std::string("state ") + conn_state_name(tw_->quolt_state) + "\n";
+    if (folder_ != tw_->work_dir) text += "folder " + std::string(tw_->work_dir) + ", was " + folder_ + "\n";
+    const std::set<std::string> now = ListedNames();
+    for (const std::string& name : names_)
+      if (now.count(name) == 0) text += "no longer listed " + name + "\n";
+    for (const std::string& name : now)
+      if (names_.count(name) == 0) text += "newly listed " + name + "\n";
+    return text;
+  }
+
+ private:
+  std::set<std::string> ListedNames() const {
+    std::set<std::string> names;
+    item_rec item;
+    for (SInt32 row = 1; get_item_at_row(tw_->file_list, row, &item); ++row) names.insert(std::string(item.name));
+    return names;
+  }
+
+  TransferWindow* tw_;
+  std::string folder_;
+  std::set<std::string> names_;
+};
 
 TEST_F(WalkTest, GetRebuildsAFolderTreeWithoutFollowingLinks) {
   Peers peers;
@@ -18,13 +51,44 @@
     ASSERT_EQ(expected.size(), 103u);  // 100 files, 3 folders
     testpeers::TempFolder local("get");
     TransferWindow* tw = Open(peer);
+    const RestingPlace place(tw);
     TranscriptCapture transcript;
     ASSERT_TRUE(RunOn(tw, CMD_GET, {"tree"}, {SpecOf(local.Path())})) << transcript.text;
     EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
     EXPECT_EQ(TreeDifferences(TreeOf(local / "tree"), expected), "");
     // The window is back in its folder with its list.
-    EXPECT_EQ(tw->quolt_state, IDLE);
+    EXPECT_EQ(place.Differences(), "");
     EXPECT_NE(Listed(tw, "tree").code, 0);
+  }
+}
+
+// Branches side by side that hold the same names: the walk comes back up from
+// each before it enters the next, and no file lands in another's folder.
+TEST_F(WalkTest, BranchesThatHoldTheSameNamesKeepTheirOwnFiles) {
+  Peers peers;
+  for (const Peer& peer : peers.List()) {
+    SCOPED_TRACE(peer.name);
+    const std::string top = peer.root + "/wide";
+    MakeFolder(top);
+    for (int i = 0; i < 5; ++i) {
+      const std::string branch = top + "/branch " + std::to_string(i);
+      MakeFolder(branch);
+      if (i == 2) continue;  // an empty one between the others
+      for (const char* below : {"/same", "/same/same"}) MakeFolder(branch + below);
+      for (const char* below : {"", "/same", "/same/same"})
+        WriteFile(branch + below + "/same.txt", "branch " + std::to_string(i) + below);
+    }
+    GiveToServer(peer.root);
+    const auto expected = TreeOf(top);
+    ASSERT_EQ(expected.size(), 25u);  // 5 branches, 8 folders in them, 12 files
+    testpeers::TempFolder local("wide");
+    TransferWindow* tw = Open(peer);
+    const RestingPlace place(tw);
+    TranscriptCapture transcript;
+    ASSERT_TRUE(RunOn(tw, CMD_GET, {"wide"}, {SpecOf(local.Path())})) << transcript.text;
+    EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
+    EXPECT_EQ(TreeDifferences(TreeOf(local / "wide"), expected), "");
+    EXPECT_EQ(place.Differences(), "");
   }
 }
 
@@ -98,9 +162,12 @@
     WriteFile(top + "/cut\nname.txt", "never fetched");
     WriteFile(top + "/zed.txt", "last");
     WriteFile(top + "/sub/inner.txt", "inner");
+    MakeFolder(peer.root + "/sound");
+    WriteFile(peer.root + "/sound/whole.txt", "whole");
     GiveToServer(peer.root);
     testpeers::TempFolder local("mixed");
     TransferWindow* tw = Open(peer);
+    const RestingPlace place(tw);
     TranscriptCapture transcript;
     ASSERT_TRUE(RunOn(tw, CMD_GET, {"mixed"}, {SpecOf(local.Path())})) << transcript.text;
     ASSERT_EQ(Errors(tw).size(), 1u) << ErrorText(tw);
@@ -110,8 +177,14 @@
     EXPECT_EQ(ReadFile(local / "mixed/a first.txt"), "first");
     EXPECT_EQ(ReadFile(local / "mixed/zed.txt"), "last");
     EXPECT_EQ(ReadFile(local / "mixed/sub/inner.txt"), "inner");
-    EXPECT_EQ(tw->quolt_state, IDLE) << "the connection was sound";
+    EXPECT_EQ(place.Differences(), "") << "the connection was sound";
+
+    // The window's next get says nothing of the file left out of this one.
     Errors(tw).clear();
+    ASSERT_TRUE(RunOn(tw, CMD_GET, {"sound"}, {SpecOf(local.Path())})) << transcript.text;
+    EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
+    EXPECT_EQ(TreeDifferences(TreeOf(local / "sound"), TreeOf(peer.root + "/sound")), "");
+    EXPECT_EQ(place.Differences(), "");
   }
 }
 
@@ -123,28 +196,40 @@
   for (const Peer& peer : peers.List()) {
     if (peer.kind != kConnFTP) continue;  // a name with a carriage return is sent as it is over SFTP
     SCOPED_TRACE(peer.name);
-    const std::string top = peer.root + "/many";
-    MakeFolder(top);
-    WriteFile(top + "/kept.txt", "kept");
-    for (int i = 0; i < 25; ++i) WriteFile(top + "/cut\r" + std::to_string(10 + i), "never fetched");
+    // As many as the alert names, one more, and several more. One window
+    // fetches them all: names kept from the get before would change the count.
+    const int counts[] = {20, 21, 25};
+    for (int count : counts) {
+      const std::string top = peer.root + "/many" + std::to_string(count);
+      MakeFolder(top);
+      WriteFile(top + "/kept.txt", "kept");
+      for (int i = 0; i < count; ++i) WriteFile(top + "/cut\r" + std::to_string(10 + i), "never fetched");
+    }
     GiveToServer(peer.root);
     testpeers::TempFolder local("many");
     TransferWindow* tw = Open(peer);
-    TranscriptCapture transcript;
-    ASSERT_TRUE(RunOn(tw, CMD_GET, {"many"}, {SpecOf(local.Path())})) << transcript.text;
-    ASSERT_EQ(Errors(tw).size(), 1u) << ErrorText(tw);
-    const std::string& detail = Errors(tw)[0].detail;
-    EXPECT_EQ(detail.find('\r'), std::string::npos) << detail;
-    std::vector<std::string> lines;
-    std::istringstream in(detail);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 21u) << detail;
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(lines[i].rfind("cut", 0), 0u) << lines[i];
-    EXPECT_NE(detail.find("\\x0D"), std::string::npos) << detail;
-    EXPECT_EQ(lines.back(), "and 5 more");
-    EXPECT_EQ(ReadFile(local / "many/kept.txt"), "kept");
-    EXPECT_EQ(tw->quolt_state, IDLE);
-    Errors(tw).clear();
+    const RestingPlace place(tw);
+    for (int count : counts) {
+      const std::string name = "many" + std::to_string(count);
+      SCOPED_TRACE(name);
+      TranscriptCapture transcript;
+      ASSERT_TRUE(RunOn(tw, CMD_GET, {name}, {SpecOf(local.Path())})) << transcript.text;
+      ASSERT_EQ(Errors(tw).size(), 1u) << ErrorText(tw);
+      const std::string& detail = Errors(tw)[0].detail;
+      EXPECT_EQ(detail.find('\r'), std::string::npos) << detail;
+      std::vector<std::string> lines;
+      std::istringstream in(detail);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      ASSERT_EQ(lines.size(), count > 20 ? 21u : 20u) << detail;
+      for (size_t i = 0; i < 20; ++i) EXPECT_EQ(lines[i].rfind("cut", 0), 0u) << lines[i];
+      EXPECT_NE(detail.find("\\x0D"), std::string::npos) << detail;
+      if (count > 20) {
+        EXPECT_EQ(lines.back(), "and " + std::to_string(count - 20) + " more");
+      }
+      EXPECT_EQ(ReadFile(local / (name + "/kept.txt")), "kept");
+      EXPECT_EQ(place.Differences(), "");
+      Errors(tw).clear();
+    }
   }
 }
 
@@ -169,19 +254,19 @@
     GiveToServer(peer.root);
     testpeers::TempFolder local("deep");
     TransferWindow* tw = Open(peer);
-    const std::string home = tw->work_dir;
+    const RestingPlace place(tw);
     TranscriptCapture transcript;
     ASSERT_TRUE(RunOn(tw, CMD_GET, {"deep62"}, {SpecOf(local.Path())}));
     EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
     EXPECT_EQ(ReadFile(local.Path() + deepest + "/bottom"), "level 62");
+    EXPECT_EQ(place.Differences(), "");
 
     ASSERT_TRUE(RunOn(tw, CMD_GET, {"deep63"}, {SpecOf(local.Path())}));
     ASSERT_EQ(Errors(tw).size(), 1u) << ErrorText(tw);
     EXPECT_EQ(Errors(tw)[0].code, -21018);
     EXPECT_FALSE(Exists(local.Path() + too_deep + "/bottom"));
     // Back where it was, with its listing read again.
-    EXPECT_EQ(tw->quolt_state, IDLE);
-    EXPECT_EQ(std::string(tw->work_dir), home);
+    EXPECT_EQ(place.Differences(), "");
     EXPECT_TRUE(tw->file_list_valid);
     EXPECT_NE(Listed(tw, "deep63").code, 0);
   }
@@ -215,6 +300,10 @@
     EXPECT_EQ(ReadFile(local / "a.txt"), "first a") << first.text;
     EXPECT_EQ(ReadFile(local / "sub/b.txt"), "first b");
 
+    // Nothing has changed on the server, so nothing comes; without destructive
+    // the local strays stay.
+    WriteFile(local / "stray.txt", "not on the server");
+    MakeFolder(local / "sub/stray folder");
     TranscriptCapture second;
     ASSERT_TRUE(RunOn(tw, CMD_GET, {""}, {SpecOf(local.Path())}, mirror));
     EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
@@ -222,13 +311,17 @@
     const std::string why = mdtm ? ", will not download\n" : ", unsure of time zone, will not download\n";
     EXPECT_NE(second.text.find("Remote file a.txt modified"), std::string::npos) << second.text;
     EXPECT_NE(second.text.find(why), std::string::npos) << second.text;
-
-    // A newer remote file comes; strays go with destructive.
+    EXPECT_EQ(ReadFile(local / "stray.txt"), "not on the server");
+    EXPECT_TRUE(Exists(local / "sub/stray folder"));
+
+    // A newer remote file comes, and so does what is new on the server;
+    // strays go with destructive.
     WriteFile(remote + "/a.txt", "second a");
     SetTime(remote + "/a.txt", minute + 1800);
-    GiveToServer(peer.root);
-    WriteFile(local / "stray.txt", "not on the server");
-    MakeFolder(local / "sub/stray folder");
+    WriteFile(remote + "/sub/new.txt", "new");
+    MakeFolder(remote + "/sub/new folder");
+    WriteFile(remote + "/sub/new folder/inner.txt", "new inner");
+    GiveToServer(peer.root);
     TranscriptCapture third;
     ASSERT_TRUE(
         RunOn(tw, CMD_GET, {""}, {SpecOf(local.Path())}, encode_download_args(true, true, false, false, false)));
@@ -237,6 +330,7 @@
     EXPECT_EQ(ReadFile(local / "sub/b.txt"), "first b");
     EXPECT_FALSE(Exists(local / "stray.txt"));
     EXPECT_FALSE(Exists(local / "sub/stray folder"));
+    EXPECT_EQ(TreeDifferences(TreeOf(local.Path()), TreeOf(remote)), "") << third.text;
     EXPECT_EQ(third.text.find("Transfer of b.txt"), std::string::npos) << third.text;
   }
 }
